The bubble button test passes even if the listening screen is told about the wrong bubble, because only button positions are compared. It should also verify which bubble each click names, including through the left, middle and right popup calls, since a screen acts on that bubble.

ButtonLog implements userDataClickPaoPao_position but leaves its BMKOverlayBase* parameter unnamed and stores only the position. The test therefore proves that buttons 0, 1 and 2 arrive in order and that 3 and -1 are dropped, but it says nothing about the bubble they arrive with. A screen needs that pointer to know which stored item the user means, so half of the callback's contract goes unchecked.

Suppose the manager handed on a null overlay for button 1. Under the present lines, positions is still {0, 1, 2} and the test passes. With the overlay recorded next to the position, the list holds &overlay, null, &overlay, which differs from three times &overlay, so the test fails. The two dropped buttons are covered as well: if either were passed on, the overlay list would have more than three entries.

One overlay for every click is still a weak check, because a manager that remembered the first bubble would satisfy it. I therefore use a second bubble, a BMKUserDataEyeeOverlay, and click it through onPopupOverlayLeft, onPopupOverlayMid and onPopupOverlayRight. UserDataBubbleButtons maps these to positions 0, 1 and 2 and hands the overlay on unchanged. Calling right, left, middle must give {2, 0, 1}; that order keeps a simple running count from passing. Clearing both lists first keeps this expectation separate from the numbered buttons.

I keep positions as it is and add a parallel list, rather than folding both into one list of pairs, so the existing expectation stays exactly as written. Comparing pointers is enough here, because both overlays are locals that outlive the clicks. The one assumption is that clickPaoPaoButton_Info_type forwards its overlay argument just as the three named calls do. It probably goes through the same helper, but that still has to be checked against its body.

@@ -228,7 +228,12 @@
 class ButtonLog : public UserDataBubbleDelegate {
   public:
     std::vector<int> positions;
-    void userDataClickPaoPao_position(BMKOverlayBase*, int position) override { positions.push_back(position); }
+    // The bubble of each click, in step with positions.
+    std::vector<BMKOverlayBase*> overlays;
+    void userDataClickPaoPao_position(BMKOverlayBase* overlay, int position) override {
+        positions.push_back(position);
+        overlays.push_back(overlay);
+    }
 };
 
 TEST(LayerButtonsTest, BubbleButtonsReachTheScreenThatListens) {
@@ -242,6 +247,17 @@
     // dropped.
     for (const int button : {0, 1, 2, 3, -1}) layers.clickPaoPaoButton_Info_type(button, &overlay, 0);
     EXPECT_EQ(screen.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen.overlays, (std::vector<BMKOverlayBase*>(3, &overlay)));
+
+    // The popup's named buttons, on another bubble: the screen hears of that one, not of the first.
+    BMKUserDataEyeeOverlay camera;
+    screen.positions.clear();
+    screen.overlays.clear();
+    layers.onPopupOverlayRight(&camera);
+    layers.onPopupOverlayLeft(&camera);
+    layers.onPopupOverlayMid(&camera);
+    EXPECT_EQ(screen.positions, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(screen.overlays, (std::vector<BMKOverlayBase*>(3, &camera)));
 }
 
 }  // namespace
